The Krn_status tests mostly check how many arguments a status holds, not which ones or in what order. A status that kept the wrong argument, swapped two, or lost one when a whole chain is pushed could still pass. I want the tests to pin argument texts and order when arguments are given at construction, by assign or by push, when a whole status is pushed, when a copied chain is changed, when statuses are compared, and when the XML reader stops at the ninth Arg. The existing checks must stay, and the library itself must not change.

The arguments of a status fill the numbered placeholders of its message text, so their order matters as much as their number. A status with the right count but with two arguments swapped gives a wrong message. The present checks in these tests lean heavily on num_args, and that is the gap I want to close.

The clearest case is the limit test. It builds a status from the int 1, NULL_ARGUMENT and the int 3, and expects a count of 2. Suppose the status kept the null argument and dropped the 3. The count would still be 2, and the test would pass. If I compare the texts instead, the correct status gives "1" and "3", while the faulty one gives "1" and an empty text, so the fault shows.

The same test then adds the ints 0 to 5 and expects eight arguments, both before and after the refused ninth one. With the texts in hand I can state the whole list: 1, 3, 0, 1, 2, 3, 4, 5. Checking it after the std::overflow_error matters most, because an add that overwrote the last slot before throwing would leave the count at 8 and still do damage.

The test that pushes a whole status has a quieter weakness. Its comment says that a push onto a clear status is a plain copy with arguments and children included, and it calls compare with both flags set. However, other comes from chain, which pushes bare values, so there are no arguments to compare. The comment promises something that the data cannot show. Once other carries arguments, the same compare call does what the comment says.

For the push onto a status that is not clear, I give status the argument "in.tsv" and other the arguments "Surname" and 4. The result must have four levels, whose texts are "Surname" and "4", then nothing, then "in.tsv", then nothing. The empty levels are worth stating, because they show that arguments stay on their own level and do not leak into a neighbour. The self-push gets one argument for the same reason, and it must appear on the first and the third level.

To write such expectations I want two small helpers next to values_of. texts_of collects the argument texts of one level through begin and end, and chain_texts_of does this for each level, head first, by following child in the same way as values_of. Two aliases, Texts and Chain_texts, keep the expected values short. The alternative is to dereference iterators by hand in each test, but that reads badly beyond the first argument and needs a separate count check to be safe.

I could also compare against a second status with compare instead of looking at texts. I prefer texts here for two reasons. A failure then prints the actual lists, where compare gives only a bool. Also, if an expected status is built with the same constructor or push that is under test, a consistent reordering would appear on both sides and cancel out. compare stays useful where the type of an argument matters, because texts alone do not tell an int from a uint.

The constructor, assign and push each declare eight separate argument parameters, so each of them has its own chance to pass one along in the wrong place. One new test gives the same eight arguments to all three and expects one list. The arguments mix the int, uint, bool and string types, and all eight texts differ, so a lost, doubled or moved argument changes the list. Passing eight also fills every slot, since MAX_ARGS is 8.

In that test, assign and push start from a status that already has a child and the argument 99. The two operations differ in what they do with it: assign drops the child and replaces the arguments, while push moves the old head down with its argument. After assign I therefore expect the single value KRN_E_OPEN and the eight texts, and after push I expect the eight texts, then "99", then an empty level.

Copies need care because the argument list and the child nodes are both reference counted and shared between copies. The present copy test ends with a reassignment of assigned, after which it looks only at the count and value of copy. I add the texts of copy, "x" and "7". I also check that assigned really holds KRN_E_READ with its bool argument, because nothing at that point confirms that the assignment took effect.

Sharing one level down is the more delicate case, so it gets a test of its own. A chain of three levels is copied, the original is popped, and an argument is added to the new head. That head comes from a child which the copy still points to, so a list changed in place would put the 9 into the copy as well. The original must read "in.tsv" and "9" on its head, while the copy's second level must still read only "in.tsv". A clear of the original afterwards checks that releasing one owner leaves the chain of the other whole.

For compare, the lines at hand show different texts and different types, but not order or number. I add a status with the arguments "a" and "b", which must differ from one with "b" and "a". It must also differ from a, which holds only the first of the two, and I check this from both sides, since a loop over the shorter list could miss the extra argument in one direction. Two chains whose heads agree and whose children differ only in an argument must also compare unequal with both flags set.

The XML test for the ninth Arg writes nine ints that are all 1. A reader that kept the last eight instead of the first eight would give the same count and the same texts. With the values 1 to 9, the correct result is the list 1 to 8, and the faulty one would be 2 to 9. The value is built as a one-character Wstring, and the temporary lives until add_arg returns, so passing its c_str is safe. The rest of that input, including the ChildStatus after the ninth Arg, stays as it is.

These expectations all rest on what the headers state: a null optional argument means no argument, assign drops the child, and lists are copied before a change while they are shared. I keep each num_args check, because a wrong count is the quickest failure to read. I leave the XML spelling of arguments and the texts of formatted integers alone, as they are separate questions from which arguments a status holds and in what order.

@@ -51,6 +51,24 @@
   // 0.
   for (const Krn_status* s = &status; s; s = s->child()) values.push_back(s->value());
   return values;
+}
+
+using Texts = std::vector<Wstring>;
+using Chain_texts = std::vector<Texts>;
+
+// The texts of the arguments on one level, in their order.
+Texts texts_of(const Krn_status& status) {
+  Texts texts;
+  for (const Krn_status_arg* arg : status) texts.push_back(text_of(*arg));
+  return texts;
+}
+
+// The argument texts of each level, head first like values_of. A level without arguments gives an
+// empty entry.
+Chain_texts chain_texts_of(const Krn_status& status) {
+  Chain_texts levels;
+  for (const Krn_status* s = &status; s; s = s->child()) levels.push_back(texts_of(*s));
+  return levels;
 }
 
 // Runs the work on a thread with a stack of 512 KiB.
@@ -157,11 +175,17 @@
 // source untouched.
 TEST(KrnStatus, PushOfAWholeStatusPutsItsChainOnTop) {
   Krn_status status = chain({0xC2000026u, 2u});
+  status.add_arg(Krn_wstring_status_arg(u"in.tsv"));
   Krn_status other = chain({0xC2012521u, 0xC2000019u});
+  other.add_arg(Krn_wstring_status_arg(u"Surname"));
+  other.add_arg(Krn_int_status_arg(4));
   status.push(other);
   EXPECT_EQ(values_of(status), (std::vector<unsigned>{0xC2012521u, 0xC2000019u, 0xC2000026u, 2u}));
+  // Arguments stay on the level they were given to.
+  EXPECT_EQ(chain_texts_of(status), (Chain_texts{{u"Surname", u"4"}, {}, {u"in.tsv"}, {}}));
   // The pushed status keeps its own chain.
   EXPECT_EQ(values_of(other), (std::vector<unsigned>{0xC2012521u, 0xC2000019u}));
+  EXPECT_EQ(chain_texts_of(other), (Chain_texts{{u"Surname", u"4"}, {}}));
 
   // Onto a clear status the push is a plain copy, with arguments and children included.
   Krn_status clear;
@@ -171,8 +195,10 @@
   // Pushing a status onto itself gives the chain twice, so the source chain was read in full
   // before the target grew.
   Krn_status self = chain({1u, 2u});
+  self.add_arg(Krn_int_status_arg(7));
   self.push(self);
   EXPECT_EQ(values_of(self), (std::vector<unsigned>{1u, 2u, 1u, 2u}));
+  EXPECT_EQ(chain_texts_of(self), (Chain_texts{{u"7"}, {}, {u"7"}, {}}));
 }
 
 // Null arguments are dropped while the status is built, so three given arguments count as two. The
@@ -180,6 +206,7 @@
 TEST(KrnStatus, ArgumentsAreLimitedToEightAndNullArgumentsAreSkipped) {
   Krn_status status(KRN_E_OPEN, Krn_int_status_arg(1), Krn_null_status_arg::NULL_ARGUMENT, Krn_int_status_arg(3));
   EXPECT_EQ(status.num_args(), 2u);
+  EXPECT_EQ(texts_of(status), (Texts{u"1", u"3"}));
   for (int i = 0; i < 6; ++i) status.add_arg(Krn_int_status_arg(i));
   EXPECT_EQ(status.num_args(), 8u);
   try {
@@ -189,6 +216,36 @@
     EXPECT_STREQ(e.what(), "Krn_status::Arg_list::add - too many arguments.");
   }
   EXPECT_EQ(status.num_args(), 8u);
+  EXPECT_EQ(texts_of(status), (Texts{u"1", u"3", u"0", u"1", u"2", u"3", u"4", u"5"}));
+}
+
+// The constructor, assign and push each take up to eight arguments. The eight texts all differ, so
+// an argument that is lost, doubled or moved changes the list.
+TEST(KrnStatus, EightArgumentsKeepTheirOrderHoweverTheyAreGiven) {
+  const Krn_int_status_arg a1(1);
+  const Krn_wstring_status_arg a2(u"two");
+  const Krn_uint_status_arg a3(3);
+  const Krn_bool_status_arg a4(true);
+  const Krn_int_status_arg a5(-5);
+  const Krn_wstring_status_arg a6(u"six");
+  const Krn_uint_status_arg a7(7);
+  const Krn_wstring_status_arg a8(u"eight");
+  const Texts expected{u"1", u"two", u"3", u"true", u"-5", u"six", u"7", u"eight"};
+
+  EXPECT_EQ(texts_of(Krn_status(KRN_E_OPEN, a1, a2, a3, a4, a5, a6, a7, a8)), expected);
+
+  // assign drops the child and the older argument.
+  Krn_status older = chain({KRN_E_READ, 2u});
+  older.add_arg(Krn_int_status_arg(99));
+  Krn_status assigned = older;
+  assigned.assign(KRN_E_OPEN, a1, a2, a3, a4, a5, a6, a7, a8);
+  EXPECT_EQ(values_of(assigned), std::vector<unsigned>{KRN_E_OPEN});
+  EXPECT_EQ(texts_of(assigned), expected);
+
+  // push moves the older head down together with its argument.
+  Krn_status pushed = older;
+  pushed.push(KRN_E_OPEN, a1, a2, a3, a4, a5, a6, a7, a8);
+  EXPECT_EQ(chain_texts_of(pushed), (Chain_texts{expected, {u"99"}, {}}));
 }
 
 // Each copy behaves as if it owns its arguments. Adding to the copy, or reassigning a further
@@ -206,6 +263,30 @@
   assigned.assign(KRN_E_READ, Krn_bool_status_arg(false));
   EXPECT_EQ(copy.num_args(), 2u);
   EXPECT_EQ(copy.value(), KRN_E_OPEN);
+  EXPECT_EQ(texts_of(copy), (Texts{u"x", u"7"}));
+  EXPECT_TRUE(assigned.compare(Krn_status(KRN_E_READ, Krn_bool_status_arg(false)), true, true));
+}
+
+// Copies share their children too. After the pop the head comes from a child that the copy still
+// points to, so the argument added to it must not show up in the copy.
+TEST(KrnStatus, CopiesOfAChainChangeIndependently) {
+  Krn_status original(2u);
+  original.push(KRN_E_READ, Krn_wstring_status_arg(u"in.tsv"));
+  original.push(KRN_E_OPEN, Krn_wstring_status_arg(u"out.dat"), Krn_int_status_arg(1));
+  const Krn_status copy(original);
+  const Chain_texts copied{{u"out.dat", u"1"}, {u"in.tsv"}, {}};
+
+  original.pop();
+  original.add_arg(Krn_int_status_arg(9));
+  EXPECT_EQ(values_of(original), (std::vector<unsigned>{KRN_E_READ, 2u}));
+  EXPECT_EQ(chain_texts_of(original), (Chain_texts{{u"in.tsv", u"9"}, {}}));
+  EXPECT_EQ(values_of(copy), (std::vector<unsigned>{KRN_E_OPEN, KRN_E_READ, 2u}));
+  EXPECT_EQ(chain_texts_of(copy), copied);
+
+  // Clearing the original leaves the chain of the copy whole.
+  original.clear();
+  EXPECT_TRUE(original.is_clear());
+  EXPECT_EQ(chain_texts_of(copy), copied);
 }
 
 // operator== compares values only. compare takes a flag for arguments and a flag for children, and
@@ -218,6 +299,20 @@
   EXPECT_FALSE(a.compare(b, true, false));
   EXPECT_FALSE(Krn_status(0xC2000001u, Krn_int_status_arg(1)).compare(Krn_status(0xC2000001u, Krn_uint_status_arg(1)), true, false))
       << "arguments of different types differ";
+
+  // Order and number count as well; a holds only the first of the two arguments of ab.
+  const Krn_status ab(KRN_E_OPEN, Krn_wstring_status_arg(u"a"), Krn_wstring_status_arg(u"b"));
+  const Krn_status ba(KRN_E_OPEN, Krn_wstring_status_arg(u"b"), Krn_wstring_status_arg(u"a"));
+  EXPECT_FALSE(ab.compare(ba, true, false));
+  EXPECT_FALSE(ab.compare(a, true, false));
+  EXPECT_FALSE(a.compare(ab, true, false));
+
+  // With both flags set, chains that differ only in an argument of the child differ.
+  Krn_status over_a = a;
+  over_a.push(KRN_E_READ);
+  Krn_status over_b = b;
+  over_b.push(KRN_E_READ);
+  EXPECT_FALSE(over_a.compare(over_b, true, true));
 
   Krn_status with_child = a;
   with_child.push(KRN_E_READ);
@@ -418,13 +513,15 @@
   // elements and stops at the ninth, so the ChildStatus after that is never reached.
   root()->setAttribute(u"value", u"3254779905");
   root()->setAttribute(u"origvalue", u"5");
-  for (int i = 0; i < 9; ++i) add_arg(u"int", u"1");
+  // The arguments are 1 to 9, so the texts show that the first eight are the ones kept.
+  for (int i = 0; i < 9; ++i) add_arg(u"int", Wstring(1, static_cast<char16_t>(u'1' + i)).c_str());
   auto* child = m_document->createElement(u"ChildStatus");
   child->setAttribute(u"value", u"2");
   root()->appendChild(child);
   Krn_status status;
   krn_status_from_xml(status, root());
   EXPECT_EQ(status.num_args(), 8u);
+  EXPECT_EQ(texts_of(status), (Texts{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}));
   EXPECT_EQ(status.canonical_value(), 0xC2000001u) << "stored values are not canonicalised again";
   EXPECT_EQ(status.value(), 5u);
   EXPECT_FALSE(status.has_child()) << "the ninth Arg ends the argument run";
